On a board where channel 0 also transmits channel 1's user word, restoring channel 1 reloads channel 0 as well. A word that was later set on channel 0 alone is therefore lost, both on the board and in board memory. If the polarity has changed since the word was stored, channel 0 can also end up with the complement of what it was sending. Restoring a stored user word should put exactly those 40 bits back on the channel's own block and leave other blocks alone. Setting a user word must behave as it does today.

The problem is in `restoreUserWord`, which does its work by calling `setUserWord`. That call suits a new word from a caller, but a restore replays a word that is already in board memory. The two operations differ in two respects: which blocks they should touch, and whether the polarity rule should apply.

`setUserWord` first loads the word on the channel's own block. When `ChannelRule::option9101Only` turns that block into a different one, it loads the word a second time, on the block that channel 0 maps to. This is right for a new word, because with revision bit 6 channel 0 transmits channel 1's word. Each load also calls `keepSetting` with `StoredSetting::userWord`, so afterwards both blocks have their own entry in board memory.

Those separate entries make the second load wrong during a restore. Block 0's entry is already the record of what block 0 last received, whether that came from channel 1 or from a later call on channel 0. Restoring channel 1 through `setUserWord` ignores that record. It writes channel 1's word over block 0's registers and over block 0's stored entry.

Take a board with revision bit 6 set, an identity channel map, no inversion and rates of 20 Gb/s or more. `setUserWord` on channel 1 with low half 0x12345678 and high half 0x9A puts 0x9A12345678 on blocks 1 and 0. A later call on channel 0 with 0x0F0F0F0F and 0xAA leaves 0xAA0F0F0F0F on block 0. With the present code, restoring channel 0 brings back 0xAA0F0F0F0F, but restoring channel 1 then replaces it with 0x9A12345678. The stored entry of block 0 changes as well, so a second restore cannot recover the lost word.

The second fault concerns polarity. `restoreUserWord` complements the stored word when the rule applies to the channel's own block, so that the complement in `loadUserWordOn` cancels it. The cancellation holds for that block only. The halves go to `loadUserWordOn` by reference, so the second load starts from the first block's final bits and applies block 0's polarity to them, with nothing to undo it.

Suppose the profile uses `complementedWhenInverted` and the word 0x9A12345678 is set on channel 1 while neither channel is inverted. Both blocks store that value. If both channels are inverted afterwards, restoring channel 1 first turns the word into 0x65EDCBA987, and loading block 1 turns it back into 0x9A12345678. The second load then complements it again, so block 0 receives and stores 0x65EDCBA987. With the new code, block 1 gets 0x9A12345678, and block 0 is not touched by this restore.

I want the restore to send the stored word as it stands, to one block. To do that I separate the polarity decision from the part that keeps and sends a finished word. A file-local helper, `keepAndWriteUserWord`, takes a word that is already settled, stores it and writes the three registers. `loadUserWordOn` applies the rule and then calls the helper, while `restoreUserWord` masks the stored word and calls it directly. With no complement in the restore path, there is nothing left to undo, and the polarity at restore time has no influence.

One alternative is to keep the call to `setUserWord` and read block 0's entry back to repair it afterwards. That would send a wrong word to a live transmitter first and would cost extra exchanges with the board. Another is a flag on `setUserWord` that suppresses the second load, but that changes a member which the exported interface calls, and it would keep the awkward double complement. Free functions in the unnamed namespace leave the class declaration as it is.

The choice between all 40 bits and a repeated 16-bit chunk has to be the same in both paths, so it moves into `carriesFullUserWord`. It still checks `takesFullUserWord` first and then compares the block's line rate with `kFullUserWordRateGbps`. Below that rate the lowest chunk still goes to all three registers: 0x9A12345678 gives 0x5678 three times. At or above it, the registers get 0x5678, 0x1234 and 0x009A. I mask the word to 40 bits before it reaches the helper, so the explicit 0xFF mask on the third chunk is no longer needed, and the value kept as a double is the same as before.

The order of operations also has to stay: the setting is kept first, then registers A, B and C are written, and a failed write skips the ones after it. For a channel without a second block, the restore therefore sends the same traffic as it does now. An out-of-range block still has to be refused before it indexes the line rates, so the restore checks `hardware` itself and reports `noSuchChannel`.

The result of `restoreUserWord` now covers one block where it could previously cover two. The restore code discards that result, so nothing there depends on it. The change does rely on channel 0 being restored in its own right whenever channel 1 is. The restore passes a channel number `c` together with that channel's kept word, so this is probably the case, but the range of its loop should be checked.

A test should set different words on channels 1 and 0 with revision bit 6, restore both, and expect each block's registers and stored entry to hold its own word, in whichever order the restores run. A second test should change the inversion between setting and restoring and expect the stored bits unchanged on the wire. A third should confirm that `setUserWord` on channel 1 still loads both blocks, with block 0's polarity applied to the second. An ordinary board at a rate below 20 Gb/s is worth one more case, because it pins the repeated 16-bit chunk in the restore path.

@@ -13,6 +13,8 @@
 namespace kxbert {
 namespace {
 
+// Whether a word a caller sets is complemented on its way to a block. A word
+// from board memory has been through this rule already and must not meet it again.
 bool complementsUserWord(board::UserWordSense sense, const TransmitterRecord& kept, std::uint32_t hardware) {
   const std::uint32_t invert = kept.patternInvert[hardware];
   switch (sense) {
@@ -27,9 +29,32 @@
   return invert == 1;
 }
 
+// The board takes 40 bits; kept to those, a word is exact as a double (a
+// complemented 64-bit word would lose its low bits in the store).
 constexpr std::uint64_t kUserWordMask = (std::uint64_t{1} << 40) - 1;
 
 std::uint16_t chunk16(std::uint64_t word, int index) { return static_cast<std::uint16_t>(word >> (16 * index)); }
+
+// Whether a block sends all 40 bits of its user word at its present line rate.
+bool carriesFullUserWord(const board::BoardProfile& profile, const BoardState& state, std::uint32_t hardware) {
+  return profile.takesFullUserWord || state.lineRate[hardware] >= pattern::kFullUserWordRateGbps;
+}
+
+// Keeps a word of at most 40 bits as the block's stored setting, then writes it
+// to the block's registers. The bits go out as given: the polarity rule is the
+// caller's business. Without `full` the lowest 16 bits are repeated.
+bool keepAndWriteUserWord(BoardMemory& memory, HwLayer& link, std::uint32_t hardware, std::uint64_t word,
+                          bool full) {
+  memory.keepSetting(hardware, StoredSetting::userWord, static_cast<double>(word));
+
+  const std::uint16_t wordA = chunk16(word, 0);
+  const std::uint16_t wordB = full ? chunk16(word, 1) : wordA;
+  const std::uint16_t wordC = full ? chunk16(word, 2) : wordA;
+  const auto block = static_cast<std::uint16_t>(hardware);
+  return link.registerWrite(block, pattern::kUserWordA, wordA) &&
+         link.registerWrite(block, pattern::kUserWordB, wordB) &&
+         link.registerWrite(block, pattern::kUserWordC, wordC);
+}
 
 // Most significant chunk first, as the shift-in port expects.
 bool shiftInSixteenBitChunks(HwLayer& link, std::uint16_t block, std::uint16_t reg, std::uint64_t word, int chunks) {
@@ -49,22 +74,24 @@
   const std::uint32_t status = loadUserWordOn(hardware, low, high);
   if (status == 0) return 0;
   // With revision bit 6 the 9101's channel 0 transmits channel 1's word; it
-  // applies its own polarity to the halves as channel 1 stored them.
+  // applies its own polarity to the halves as channel 1 stored them. Each block
+  // keeps the word it got, so a restore loads the blocks one by one and does
+  // not come through here.
   if (blockOf(hardware, ChannelRule::option9101Only).number == hardware) return status;
   return loadUserWordOn(blockOf(0, ChannelRule::mapped).number, low, high);
 }
 
 std::uint32_t Transmitter::restoreUserWord(std::uint32_t channel, std::uint64_t storedWord) {
   if (channel >= kMaxChannels) return refuse(Failure::noSuchChannel);
-  // The stored word is the one that reached the board, after the polarity
-  // rule; undo the rule so that loading it again sends the same bits.
+  // The stored word is the one that reached the block, after the polarity
+  // rule: it goes back as it is, whatever the polarity is now. A block that
+  // also transmits this channel's word has a stored word of its own, perhaps a
+  // later one, so nothing is copied onto it.
   const std::uint32_t hardware = blockOf(channel, ChannelRule::option7126ThenMapped).number;
-  std::uint64_t word = storedWord & kUserWordMask;
-  if (hardware < kMaxChannels && complementsUserWord(profile().userWordSense, kept_, hardware)) {
-    word = ~word & kUserWordMask;
-  }
-  return setUserWord(channel, static_cast<std::int32_t>(static_cast<std::uint32_t>(word)),
-                     static_cast<std::uint32_t>(word >> 32));
+  if (hardware >= kMaxChannels) return refuse(Failure::noSuchChannel);
+  const std::uint64_t word = storedWord & kUserWordMask;
+  const bool full = carriesFullUserWord(profile(), state_, hardware);
+  return flag(keepAndWriteUserWord(boardMemory_, link_, hardware, word, full));
 }
 
 std::uint32_t Transmitter::loadUserWordOn(std::uint32_t hardware, std::uint32_t& low32, std::uint32_t& high32) {
@@ -73,20 +100,9 @@
     low32 = ~low32;
     high32 = ~high32;
   }
-  const std::uint64_t word = std::uint64_t{high32} << 32 | low32;
-  // The board takes 40 bits; kept to those, the word is exact as a double
-  // (a complemented 64-bit word would lose its low bits in the store).
-  boardMemory_.keepSetting(hardware, StoredSetting::userWord, static_cast<double>(word & kUserWordMask));
-
-  const bool full = profile().takesFullUserWord || state_.lineRate[hardware] >= pattern::kFullUserWordRateGbps;
-  const std::uint16_t wordA = chunk16(word, 0);
-  const std::uint16_t wordB = full ? chunk16(word, 1) : wordA;
-  const std::uint16_t wordC = full ? static_cast<std::uint16_t>(chunk16(word, 2) & 0xFF) : wordA;
-  const auto block = static_cast<std::uint16_t>(hardware);
-  const bool ok = link_.registerWrite(block, pattern::kUserWordA, wordA) &&
-                  link_.registerWrite(block, pattern::kUserWordB, wordB) &&
-                  link_.registerWrite(block, pattern::kUserWordC, wordC);
-  return flag(ok);
+  const std::uint64_t word = (std::uint64_t{high32} << 32 | low32) & kUserWordMask;
+  const bool full = carriesFullUserWord(profile(), state_, hardware);
+  return flag(keepAndWriteUserWord(boardMemory_, link_, hardware, word, full));
 }
 
 std::uint32_t Transmitter::setPam4UserWords(std::uint32_t channel, std::uint64_t w0, std::uint64_t w1,
